When a host chunk is restored, the sections of the plugin state and the switches inside `InternalSequencer` take effect in whatever order the document lists them. The result is therefore only dependable for documents laid out the way the plugin writes them. A chunk that was edited by hand or produced by another tool can hold the same settings and still restore differently.

Please let plugin state documents carry these children in any order, with the same outcome as the plugin's own layout. Documents that the plugin writes must keep their layout and restore as they do today.

`readPluginState` walks the direct children of the root and applies each recognised one as it meets it. Its comment says so: the order chosen in `createPluginState` is also the order of restoring. `readInternalSequencerState` works the same way one level down, and its comment states outright that the sequence in the document matters. The order of restoring is therefore a hidden part of the format, kept correct only because the writer happens to insert the children suitably.

The order matters because these are not plain stores. I know from the rest of the program that switching the host mode does more than store a flag, since it also clears the clipboard and publishes state, and that the current pattern kind follows the host mode. The edition state is written last, probably because reading it depends on the switches before it. If it came first, it would be read while the old modes were still in place, and the switches would then change things underneath it.

The writer's order is the one that works today, so I take it as the fixed order of applying. At the root, that is the sequencer state, the audio outputs, the patterns and then the drum map. Inside `InternalSequencer`, it is `IntSeq`, `IntSync`, `HostMode`, `NoteOff`, `PattWriteMode`, `AutoFollow` and finally the edition state. Any other choice would change how existing projects restore, which I must avoid.

One way is to drop the single loop and run one pass over the children for each kind of element. That works, but it breaks up both branch chains and repeats the loop many times. I prefer to leave the branches alone and change only what the loops iterate over. A small template, `getChildrenByRank`, collects the child pointers and sorts them by a rank that the caller supplies. Each reader then defines its order in one place, and the code that applies a child stays as it is.

The sort has to be stable. If a document contains two `NoteOff` elements, the first on and the second off, the loop today applies both in turn and ends with off. Both get rank 3 from the tag table, and `std::stable_sort` keeps them in document order, so the result is still off. A plain `std::sort` gives no such guarantee and could let the first one win.

Unknown children need no special treatment. In the plugin state, everything that is not the sequencer state, the audio outputs or the patterns gets rank 3, which covers the drum map and also whatever the base class wrote. In the sequencer state, a child that matches none of the six tags gets rank 6, which covers the edition state and any unknown tag. Ranking only orders the children; the branches still decide what each one means, so an unknown child is skipped as before. An absent element simply contributes nothing to the list.

Take a root whose children are the drum map, the patterns and `InternalSequencer`, in that order. Today they are applied in exactly that order, so the patterns are in place before the sequencer switches change. With the ranks 3, 2 and 0 the order becomes `InternalSequencer`, patterns, drum map, which matches a document from `createPluginState`. Likewise, an `InternalSequencer` element that lists the edition state before `IntSeq` applies the edition state first today. With ranks 6 and 0, `IntSeq` comes first and the edition state last.

For a document in the writer's layout, the ranks of the recognised children already ascend, so the stable sort leaves their relative order alone and they are applied in the same sequence as now. Nothing is written differently either: in `createPluginState` only the comment changes. It currently explains that the drum map is read last because it is appended, and that stops being the reason. The comments above the two loops and the summary at the top of the source need the same correction.

The list holds pointers into the parsed tree, which outlives the loop because the caller passes the element in by reference. Building it allocates a small vector, which is acceptable here: state is restored under the state lock, and the audio thread never takes that lock. `BasePluginOldStyle::readPluginState` still runs before the document check and the loop, so the presets layer keeps its place ahead of these sections.

A test should take a document from `createPluginState`, reverse the children of the root and of `InternalSequencer`, restore it into a fresh instance and compare the modes, routing and patterns with those from the untouched document. A second case should repeat one switch with opposite states and expect the later one to hold. A third should put an unknown tag among the switches and expect the others to be applied as usual.

@@ -4,17 +4,55 @@
  * share first, then add their own children or walk the root's direct children and pass recognised
  * ones to a narrower reader. Unknown tags are skipped, and a setting whose element is absent keeps
  * its current value. Plugin state and user settings share some child tags, so the root document
- * decides whether live values or defaults are changed.
+ * decides whether live values or defaults are changed. The sections of the plugin state and the
+ * live sequencer switches are applied in a fixed order, whatever order the document has them in.
  */
 #include "drummachine/DrumMachine.h"
 
 #include "framework/StateElements.h"
 #include "framework/XmlHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 // The processor's documents: the host chunk, the user settings, the
 // internal sequencer's state and defaults, the resources settings.
 
 using namespace drumids;
+
+namespace
+{
+// The direct children sorted by rank, lowest first. Children of equal rank keep their document
+// order, so the last of several repeated elements still wins.
+template <typename GetRank>
+std::vector<const juce::XmlElement*> getChildrenByRank(const juce::XmlElement& element, GetRank getRank)
+{
+    std::vector<const juce::XmlElement*> children;
+    for (auto* child : element.getChildIterator())
+        children.push_back(child);
+    std::stable_sort(children.begin(), children.end(),
+                     [&getRank](const auto* a, const auto* b) { return getRank(*a) < getRank(*b); });
+    return children;
+}
+
+// The live sequencer switches in the order in which they are written and applied.
+const char* const sequencerSwitchTags[] = { "IntSeq", "IntSync", "HostMode",
+                                            "NoteOff", "PattWriteMode", "AutoFollow" };
+
+// The position in the table above; any other element, such as the edition state, comes after all
+// the switches.
+int getSequencerSwitchRank(const juce::XmlElement& element)
+{
+    int rank = 0;
+    for (const char* tag : sequencerSwitchTags)
+    {
+        if (xml::tagIs(element, tag))
+            break;
+        ++rank;
+    }
+    return rank;
+}
+} // namespace
 
 void DrumMachine::readPluginState(const juce::XmlElement& element)
 {
@@ -26,9 +64,17 @@
     // Under the state lock (the caller's); each reader hands over what the
     // block reads on its own.
     const juce::ScopedLock state(getStateLock());
-    // Children are applied in document order, so the order chosen in createPluginState is also the
-    // order of restoring.
-    for (auto* child : element.getChildIterator())
+    // The order createPluginState writes is also the order of restoring, even for a document that
+    // lists its children differently. The drum map comes last, together with the unknown tags.
+    const auto getSectionRank = [this](const juce::XmlElement& section)
+    {
+        if (isInternalSequencerElement(section))
+            return 0;
+        if (xml::tagIs(section, "AudioOutputSettings"))
+            return 1;
+        return DrumMachineSeq::isPatternsStateElement(section) ? 2 : 3;
+    };
+    for (const auto* child : getChildrenByRank(element, getSectionRank))
     {
         // The same tag in the user settings goes to readDefaultAudioOutputSettings instead.
         if (xml::tagIs(*child, "AudioOutputSettings"))
@@ -49,8 +95,8 @@
         root = createPluginDocument("PluginState");
     // Fixed indexes put these three ahead of whatever the base class wrote: sequencer state at 0,
     // audio outputs at 1, patterns at 2. Each index counts on the insertion before it. The drum
-    // map is appended, so it is read last. The tree takes ownership of raw pointers, hence
-    // release().
+    // map is appended. readPluginState applies the four in this same order by rank, so a change
+    // here belongs there too. The tree takes ownership of raw pointers, hence release().
     root->insertChildElement(createInternalSequencerState().release(), 0);
     root->insertChildElement(createAudioOutputSettings().release(), 1);
     root->insertChildElement(sequencer->createPatternsState().release(), 2);
@@ -141,14 +187,14 @@
     return element;
 }
 
-// Applies the live sequencer switches one at a time. Each takes effect as its element is met, so
-// the sequence in the document matters: createInternalSequencerState writes IntSeq first and the
-// edition state last.
+// Applies the live sequencer switches one at a time. Each takes effect at once, so their sequence
+// matters: it is the one createInternalSequencerState writes, IntSeq first and the edition state
+// last, whatever order the document has.
 void DrumMachine::readInternalSequencerState(const juce::XmlElement& element)
 {
     if (!isInternalSequencerElement(element))
         return;
-    for (auto* child : element.getChildIterator())
+    for (const auto* child : getChildrenByRank(element, getSequencerSwitchRank))
     {
         const bool on = isStateOn(*child);
         if (xml::tagIs(*child, "IntSeq"))
